The level selection's marks are meant to carry a dark rim so that they read on any plate, but two of them only do so in part. On the crossed swords, the guard, grip and pommel are flat gold and brown right up to their edge. On the padlock, the shackle's arch is rimmed while its straight legs are plain iron, so the rim stops where the arch ends. Give these parts a dark rim too. The pommel should read as a gold knob lying over the end of the grip. The area each mark covers must stay as it is.

The comment above Mark promises that each mark has a dark rim so that it reads on any plate. The sword code keeps that promise for the blade, which is kSteel within 0.035 of its centre line and kDarkSteel beyond. The guard, the grip and the pommel each assign a single colour: kGold within 0.04, kHilt within 0.035 and kGold within 0.05. On a plate of a similar gold or brown, the hilt end of each sword, from the guard down, has nothing to separate it from the background.

The padlock has the same gap in a smaller place. The arch uses kDarkIron where r is below 0.19 or above 0.25, but the straight legs that continue it are kIron across their whole width. The dark outline therefore breaks off where the arch turns into the legs. The menu scene uses these textures, and the info panels ask for the swords as well, so the result shows in more than one place.

I want the rim taken from the inside of each part and not added around it. Growing the radii would be the other obvious way, but it would thicken the swords, change the alpha of the edge pixels and alter how the parts overlap. With the outer limits kept, only colours change. A width of 0.02 fits what is already there, because the arch's dark strip between 0.25 and 0.27 is that wide. On a 64-pixel texture it is about 1.3 pixels, which is thin but still visible after the samples are averaged.

The three sword parts share one rule: a distance, an outer radius, a fill and a rim colour. A small helper, RimmedPart, holds that rule and returns whether the part covers the point, so each part becomes one test followed by a return. The guard and the pommel can use kDarkGold as their rim. The grip needs a darker brown, since kHilt has no dark partner yet, so I add kDarkHilt. I leave the blade alone because it already has its two tones.

The order of the tests needs care. At present the grip is tested before the pommel, and the grip includes everything within 0.035 of its end at hilt. With a 0.02 rim, the pommel's gold is what lies within 0.03 of the same point. If the order stayed, the grip would hide all of that gold and only a dark ring would remain. Testing the pommel first makes it a gold knob with a dark edge, lying over the end of the grip. The area covered by the two together does not depend on their order.

Take a point exactly at hilt, assuming that the blade and guard, which probably sit well away from it, do not cover it. Today the grip test sees a distance of 0 and gives kHilt. With the pommel first, the distance is 0, which is below 0.03, and the colour is kGold. For a point 0.04 from hilt on the side away from the guard, today's grip test fails, because 0.04 is not below 0.035, and the pommel gives kGold. Afterwards the same point is still inside the pommel's 0.05 but outside 0.03, so it becomes kDarkGold.

For the legs I measure the horizontal distance from the middle at 0.5. The present ranges 0.23 to 0.33 and 0.67 to 0.77 are both the span 0.17 to 0.27 of that distance, so one comparison covers both legs and the arch's own limits of 0.19 and 0.25 apply directly. At (0.24, 0.50) the present result is kIron. The distance there is 0.26, which is above 0.25, so the new result is kDarkIron. At (0.28, 0.50) the distance is 0.22 and the colour stays kIron. The legs still end above 0.48, and I add no rim across their lower end, because they run into the body there.

A test should pin down two things: the alpha of the swords and the padlock is unchanged, and points like those above get the rim or the fill as described. Renderer offers a texture's validity and size but not its pixels, so such a test would probably have to draw the mark and read the frame back. MenuIconTexture keeps its signature and its caching, so callers need no change.

@@ -4,7 +4,8 @@
  * distances to segments and circles. Paint passes that test to the coverage painter, which turns
  * it into an image. MenuIconTexture calls Paint only when its cached handle is null or no longer
  * valid, so ordinary calls return the stored texture. Within a mark the first shape that returns
- * lies on top, so the order of the tests is the drawing order.
+ * lies on top, so the order of the tests is the drawing order. A dark rim takes the outermost strip
+ * of a part and adds nothing around it, so it does not change what the mark covers.
  */
 #include "content/menu/MenuIcons.h"
 
@@ -48,9 +49,22 @@
 constexpr Rgb kGold{0.98f, 0.78f, 0.25f}, kDarkGold{0.62f, 0.42f, 0.08f}, kRuby{0.75f, 0.08f, 0.10f};
 constexpr Rgb kSteel{0.86f, 0.88f, 0.92f}, kDarkSteel{0.45f, 0.47f, 0.52f}, kHilt{0.55f, 0.33f, 0.14f};
 constexpr Rgb kIron{0.62f, 0.63f, 0.66f}, kDarkIron{0.28f, 0.28f, 0.31f};
+constexpr Rgb kDarkHilt{0.28f, 0.16f, 0.06f};
 
-// The colour of the mark at p (0..1, y up); false where it is transparent. Each mark has a
-// dark rim so it reads on any plate.
+// Width of the rim that RimmedPart draws: about 1.3 pixels of a 64-pixel picture.
+constexpr float kRim = 0.02f;
+
+// Colours a part that reaches `radius` from its middle point or centre line, given the distance
+// of the point to that middle: `rim` over the outermost kRim, `fill` inside it. False, with
+// `out` untouched, where the part does not cover the point.
+bool RimmedPart(float distance, float radius, Rgb fill, Rgb rim, Rgb& out) {
+    if (distance >= radius) return false;
+    out = distance < radius - kRim ? fill : rim;
+    return true;
+}
+
+// The colour of the mark at p (0..1, y up); false where it is transparent. The outer parts of
+// each mark have a dark rim so it reads on any plate.
 bool Mark(MenuIcon icon, vx::Vec2 p, Rgb& out) {
     switch (icon) {
         case MenuIcon::Crown: {
@@ -86,18 +100,12 @@
                     out = blade < 0.035f ? kSteel : kDarkSteel;
                     return true;
                 }
-                if (SegmentDistance(p, guard - across * 0.13f, guard + across * 0.13f) < 0.04f) {
-                    out = kGold;
-                    return true;
-                }
-                if (SegmentDistance(p, hilt, guard) < 0.035f) {
-                    out = kHilt;
-                    return true;
-                }
-                if (vx::Length(p - hilt) < 0.05f) {
-                    out = kGold;
-                    return true;
-                }
+                const float bar = SegmentDistance(p, guard - across * 0.13f, guard + across * 0.13f);
+                if (RimmedPart(bar, 0.04f, kGold, kDarkGold, out)) return true;
+                // The pommel comes before the grip, whose end reaches 0.035 around the same point
+                // and would hide the pommel's gold middle, leaving only its rim.
+                if (RimmedPart(vx::Length(p - hilt), 0.05f, kGold, kDarkGold, out)) return true;
+                if (RimmedPart(SegmentDistance(p, hilt, guard), 0.035f, kHilt, kDarkHilt, out)) return true;
             }
             return false;
         }
@@ -109,10 +117,11 @@
                 out = r < 0.19f || r > 0.25f ? kDarkIron : kIron;
                 return true;
             }
-            // The straight legs continue the arch: 0.5 - 0.27 = 0.23 and 0.5 - 0.17 = 0.33. They
-            // run down to 0.48, over the body's top edge at 0.52.
-            if (p.y < c.y && p.y > 0.48f && ((p.x > 0.23f && p.x < 0.33f) || (p.x > 0.67f && p.x < 0.77f))) {
-                out = kIron;
+            // The straight legs continue the arch and its rim: 0.17 to 0.27 on either side of the
+            // middle. They run down to 0.48, over the body's top edge at 0.52.
+            const float side = std::abs(p.x - 0.5f);
+            if (p.y < c.y && p.y > 0.48f && side > 0.17f && side < 0.27f) {
+                out = side < 0.19f || side > 0.25f ? kDarkIron : kIron;
                 return true;
             }
             const bool body = p.x > 0.16f && p.x < 0.84f && p.y > 0.10f && p.y < 0.52f;
